The title tests leave two gaps. Titles right at the length limit are tried with CR LF only, although a bare LF is also accepted as a line end and the two fall differently against the end of the head. No test checks how much of a long file is read before it is refused for its title, so a change that read the whole file first would go unnoticed. Cover the limit with both line ends, in the title check and in reading whole projects. Also check that long files with a wrong title are refused after a small part of them is read.

The table of first lines tests the length limit with two neighbouring cases, `TitleOf(kTitleHead - 1)` and `TitleOf(kTitleHead)`, each followed by CR LF. The test that reads whole projects has the same habit: `WithTitle` keeps everything of the generated data from its first CR LF on, so whatever title it is given is ended by CR LF. The data-file reader also accepts a bare LF, so half of the limit's behaviour goes unexercised.

The difference matters because the two line ends do not fall on the same bytes. `clsWELKORData::kHeadBytes` is 1024, so the longest title has 1023 bytes. With CR LF, the CR is the byte at offset 1023 and the LF is at offset 1024, just past the head. With a bare LF, the LF itself is at offset 1023, the last byte of the head. A title check that looked for the line end one byte short, or handled CR and LF separately, could pass the present cases and still be wrong for the other form.

For the title check, one more row beside each of the two existing rows is enough. `TitleOf(kTitleHead - 1) + "\n"` must be a project, since its line end is still within the head. `TitleOf(kTitleHead) + "\n"` must not be one, since its LF is at offset 1024 and the first 1024 bytes hold no line end. These expectations match those of the CR LF rows, and they follow from the documented rule that a title is never longer than the head.

For whole projects, `WithTitle` needs to know which line end to write. I give it a second parameter, `lineEnd`, that defaults to CR LF, and I make it skip the two bytes of the generated line end before it joins the rest. For a title T the present line gives T followed by the remainder starting at CR LF. With the default, the new line gives T, then CR LF, then the remainder after it, which is the same bytes. With "\n" only the first line end changes. The alternative is to replace the line end in the finished string inside the test, but that would repeat knowledge of the layout that the helper already has.

The whole-project cases then carry a `lineEnd` next to `titleBytes`, and the three lengths appear once with each line end. Today a length of 1023 bytes gives 0, while 1024 and 3072 bytes give -1, all with CR LF. The three new entries expect the same answers with a bare LF. Since two entries now share each length, the length alone no longer tells which one failed, so I add a second trace that names the line end in words. Printing the raw line end would only put a line break into the message.

The second gap concerns cost, not the answer. `ProjectFile::DecodedReader` and `modMain::ReadProjectFile` are documented to refuse a file that is no project after its first bytes, whatever its size, and both report how many bytes they read. A result of -1 with the fault `NotProject` would come out just the same if the file were read to its end first. A test has to look at the byte counts to catch that, and the file has to be long enough for the counts to mean something.

So I add a test that takes a whole project, puts a wrong head in place of its title and appends 1 MB of filler. The heads are another system's title, the product word on the second line only, a title one byte too long, a NUL in the title and a quote that is not closed. Everything between the head and the filler comes from a real project, so the title is what makes the data wrong. Each case must be refused in memory, by `ReadDecoded`, by `DecodedReader::Start` and by `ReadProjectFile`, which must also hand back no store.

The bound on the bytes read needs some care. The reader works through a window of 64 KB, so asking for exactly 1024 bytes would tie the test to how the first part is filled, which is no promise. I allow less than an eighth of the filler, which is 128 KB. That leaves room for the window, yet reading the file through would exceed 1 MB and fail clearly. For the reader itself I also require more than zero bytes and no failed read, so that a file that could not be opened cannot pass as one that was refused cheaply.

I considered making the file larger than the 256 MB limit, or lowering that limit with the setter meant for tests, to show that size plays no part at all. A file of 1 MB already separates reading the head from reading everything, and it keeps the test quick. The limit on long projects is a separate rule and probably belongs with its own tests. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -30,10 +30,12 @@
         {"the word among others, a bare LF", Cp932("旧ウェルコル形式\n1000\n"), true},
         {"data that ends with its title", Cp932("\"ウェルコル\""), true},
         {"the longest title", TitleOf(kTitleHead - 1) + "\r\n", true},
+        {"the longest title, a bare LF", TitleOf(kTitleHead - 1) + "\n", true},
         {"empty", "", false},
         {"another system's", Cp932("\"別のシステム\"\r\n\"1240\"\r\n"), false},
         {"the word on the second line", Cp932("\"データ\"\r\n\"ウェルコル\"\r\n"), false},
         {"a title one byte too long", TitleOf(kTitleHead) + "\r\n", false},
+        {"a title one byte too long, a bare LF", TitleOf(kTitleHead) + "\n", false},
         {"no line end in the head", TitleOf(kTitleHead + 5000), false},
         {"the word after the head", std::string(kTitleHead + 100, 'x') + Cp932("ウェルコル\r\n"), false},
         {"a NUL in the title", Cp932("\"ウェルコル") + std::string(1, '\0') + "\"\r\n", false},
@@ -49,8 +51,9 @@
 
 class TitleOfAProject : public ProjectFixture {
 protected:
-    // A whole project whose first line is the given one.
-    static std::string WithTitle(const std::string& title)
+    // A whole project with the given title, ended by lineEnd, in place of its
+    // first line.
+    static std::string WithTitle(const std::string& title, const std::string& lineEnd = "\r\n")
     {
         clsWELKORData store;
         store.prpExamineSys(true);
@@ -58,7 +61,7 @@
         f.FloorName = "2FL";
         store.AddFloor(f);
         const std::string data = store.MakeDataBytes(0);
-        return title + data.substr(data.find("\r\n"));
+        return title + lineEnd + data.substr(data.find("\r\n") + 2);
     }
 };
 
@@ -67,11 +70,17 @@
 {
     struct Case {
         std::size_t titleBytes;
+        const char* lineEnd;
         int32_t result;
     };
-    for (const Case c : {Case{kTitleHead - 1, 0}, Case{kTitleHead, -1}, Case{3 * kTitleHead, -1}}) {
+    const Case cases[] = {
+        {kTitleHead - 1, "\r\n", 0}, {kTitleHead, "\r\n", -1}, {3 * kTitleHead, "\r\n", -1},
+        {kTitleHead - 1, "\n", 0},   {kTitleHead, "\n", -1},   {3 * kTitleHead, "\n", -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.titleBytes);
-        const std::string data = WithTitle(TitleOf(c.titleBytes));
+        SCOPED_TRACE(c.lineEnd[0] == '\n' ? "ended by a bare LF" : "ended by CR LF");
+        const std::string data = WithTitle(TitleOf(c.titleBytes), c.lineEnd);
         EXPECT_EQ(ReadBytes(data).result, c.result);
 
         std::string coded = data;
@@ -87,4 +96,46 @@
     }
 }
 
+// A long file with a wrong title is refused by its head: most of it is never
+// read.
+TEST_F(TitleOfAProject, ALongFileWithAWrongTitleIsNotReadThrough)
+{
+    constexpr std::size_t kTail = std::size_t{1} << 20;
+    constexpr std::size_t kSmallPart = kTail / 8;  // room for the reader's window
+    struct Case {
+        const char* what;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"another system's", Cp932("\"別のシステム\"")},
+        {"the word on the second line", Cp932("\"データ\"\r\n\"ウェルコル\"")},
+        {"a title one byte too long", TitleOf(kTitleHead)},
+        {"a NUL in the title", Cp932("\"ウェルコル") + std::string(1, '\0') + "\""},
+        {"a quote not closed", Cp932("\"ウェルコル")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = WithTitle(c.head) + std::string(kTail, 'x');
+        EXPECT_EQ(ReadBytes(data).result, -1);
+
+        ProjectFile::Complement(data);
+        const std::string path = dir.File("long.WKR", data);
+        std::string decoded;
+        EXPECT_EQ(ProjectFile::ReadDecoded(path, decoded), ProjectFile::Decoded::NotProject);
+        EXPECT_EQ(decoded, std::string());
+
+        ProjectFile::DecodedReader reader(path);
+        EXPECT_EQ(reader.Start(), ProjectFile::Decoded::NotProject);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_GT(reader.BytesRead(), std::size_t{0});
+        EXPECT_LT(reader.BytesRead(), kSmallPart);
+
+        const modMain::OpenedProject opened = modMain::ReadProjectFile(path);
+        EXPECT_EQ(opened.result, -1);
+        EXPECT_EQ(opened.fault, modMain::ReadFault::NotProject);
+        EXPECT_TRUE(opened.store == nullptr);
+        EXPECT_LT(opened.bytesRead, kSmallPart);
+    }
+}
+
 } // namespace
